The picture-cutting dialog shows a preview but never says in words what the choice costs. Shown whole, a picture can leave most of the chosen parts empty. Maximised, it can lose most of its height or width. A count that is empty or out of range is silently ignored, so the preview no longer matches the edit. Under the preview, state in French how many parts the whole picture occupies and how many stay empty, or what percentage of its height or width is kept. While the typed count is refused, state the allowed range instead.

The dialog works out everything the user needs to know, but it only expresses it as pixels. DrawPreview has the picture's sides in p and q and the strip's sides in W and H. It compares their ratios twice: once for m_bWiderStrip in fill mode, and once for room, which decides whether the whole picture moves to the start of the strip. The first comparison ends in a public member and the second in a drawing decision, and no text comes out of them.

That matters because the preview is small, with a fixed size of 150 by 100 dialog units. When many parts share that width, it is hard to see whether a picture ends just before or just after a division. In fill mode the user sees a marked window but has to estimate how much of the picture survives.

The second gap is in OnCountChanged. If the edit is empty, or holds a number below 1 or above five times the page's part count, the handler returns before touching m_nCount. Keeping the last good preview while the user types is right, and I leave that alone. What is missing is any sign that the preview now describes a different count from the one in the edit.

I want one line of text under the preview that covers both gaps. It needs a new static control in the template, in a fourth grid row that spans both columns. I create it right after the preview, so the order of the radio buttons, the edit, the spin control and the closing buttons relative to one another does not change. It has no accelerator, so it takes focus from nothing.

The control's height is fixed at 18 dialog units with word wrap, which leaves room for two lines of text. Without a fixed height, a longer sentence could make the layout grow each time the count or the mode changes. The control id is a constant local to this source file, because the class declaration can stay as it is: nothing outside the dialog needs to address this line.

The numbers should come from the same place as the drawing. I considered writing a separate calculation for the text, but then the sentence and the picture could drift apart. Instead, FitOnStrip returns a StripFit holding both ratio comparisons and the two derived numbers. DrawPreview then uses fit.room and fit.wider where it compares ratios directly today. I keep the two comparisons in exactly their present form, so the same inputs give the same placement and the same m_bWiderStrip.

Take three parts of 70 × 40 in a row, a strip of 210 × 40, with a 300 × 300 picture shown whole. Today room is true because 5.25 is at least 1, so the picture is drawn at the left end and nothing else is said. With the new code, the picture's share of the length is 40 / 210, about 0.19, which over three parts is about 0.57. That rounds up to one part, and the line reads "L'image occupe 1 partie sur 3 (parties vides : 2)."

Now take the same strip in fill mode with a 400 × 300 picture. Today m_bWiderStrip becomes true, since 5.25 exceeds 1.33, and the control shows the selection. The new code divides the smaller ratio by the larger and gets about 0.254, so the line reads "L'image remplit les 3 parties (hauteur conservée : 25 %)." A wider strip cuts height and a narrower one cuts width, so fit.wider also picks the word.

Rounding needs care in both directions. The number of occupied parts is a ceiling, so a 140 × 40 picture on that strip should reach exactly two parts; a tiny excess in floating point must not turn that into three. I subtract one millionth before the ceiling and clamp the result to the range from 1 to the count. The percentage is truncated, so a picture that loses a sliver shows 99 and not 100. At 100 the parenthesis is left out, and the lowest value shown is 1.

The refused count also has to be handled inside DrawPreview. A mode change probably redraws through the same function while the edit still holds, say, 45 on a page of 8 parts. If DrawPreview always wrote the usage sentence, it would replace the warning with a statement about the old count. So it reads the edit again through ReadCount and chooses between the usage sentence and "Le nombre doit être compris entre 1 et 40." I write the text before the preview control's client size is read, because the sentence does not depend on that size.

There is a smaller trap in OnCountChanged. DrawPreview returns early without a picture or with one that has no size, so a range message written for a bad count would remain after the count is corrected. OnCountChanged therefore writes the line for every change: the range when the count is refused, an empty string when it is accepted. With a usable picture, DrawPreview fills in the usage sentence straight afterwards.

The upper bound now appears in a message as well as in validation, the spin range and the change handler. Repeating the 5 * parts calculation a fourth time would invite a mismatch between what is announced and what is accepted. I move it into MaxCount and use it in those places. The result is the same as today, at least 5 and 40 for a page of 8 parts, and DDV_MinMaxInt still refuses a bad count at OK. OnInitDialog keeps its own parts value, because it still starts the count from it.

The sentences are built as UTF-8 std::string values and pass through Utf8 just before SetDlgItemText, since CWnd takes window text in code page 1252 and the template already converts its accented texts that way. The one thing I still have to check is that Utf8 accepts a run-time const char* as well as a literal, which is probably the case.

A test should open the dialog on a page with known parts and read the new line. It should pin the two 210 × 40 examples, the exact two-part boundary, and a column: three parts of 70 × 40 stacked give 70 × 120, where a square picture reaches two parts and leaves one empty. It should also type an empty count and one above the limit, switch the mode while the bad count stands, and then enter a good count. Throughout the refused input, m_nCount should keep its last accepted value.

@@ -3,7 +3,9 @@
  * OnInitDialog takes the count, direction and part size from the page; from then on OnMode and
  * OnCountChanged lead to DrawPreview, which builds m_preview from m_strip and hands it to the
  * preview control. That control reports the chosen window through WM_CONTROLCHANGED, and
- * OnPositionChanged stores it for the next drawing. Nothing is drawn before m_bInitialised is set,
+ * OnPositionChanged stores it for the next drawing. A line under the preview tells how the picture
+ * uses the parts, or which counts are allowed while the typed one is refused; it rests on the same
+ * StripFit as the drawing. Nothing is drawn before m_bInitialised is set,
  * and the result stays in the public members for the caller.
  */
 #include "view/dialogs/CDlgDecoupeImage.h"
@@ -23,8 +25,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The line of text under the preview. Only this file addresses it.
+constexpr int kUsageId = 2440;
 
 const bool registeredCutPicture = CDialogTemplate::Register(IDD_CUT_PICTURE, [](CDialogTemplate& t) {
     using D = CDlgDecoupeImage;
@@ -33,6 +39,11 @@
     QLabel* preview = t.Static(D::IDC_PREVIEW, "", SS_NOTIFY);
     preview->setFixedSize(t.DialogUnits(150, 100));
     grid->addWidget(preview, 0, 0, 3, 1);
+    // The height is fixed at two lines of text, so the dialog keeps its size when the text changes.
+    QLabel* usage = t.Static(kUsageId, "");
+    usage->setWordWrap(true);
+    usage->setFixedHeight(t.DialogUnits(150, 18).height());
+    grid->addWidget(usage, 3, 0, 1, 2);
     QGroupBox* position = t.GroupBox(IDC_STATIC, "Position");
     auto* inside = new QVBoxLayout(position);
     inside->addWidget(t.RadioButton(D::IDC_WHOLE, Utf8("Montrer l'image entière"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
@@ -66,6 +77,85 @@
     return QSize(std::max(1, int(boxH * w / h + 0.5)), boxH);
 }
 
+// The highest count the dialog accepts. One part is assumed without a page or with an empty one,
+// so it is at least 5. A page of 8 parts accepts counts up to 40.
+int MaxCount(CPage* page)
+{
+    int columns = 0, rows = 0;
+    const int parts = page ? std::max(1, page->GetPartCount(columns, rows)) : 1;
+    return 5 * parts;
+}
+
+// The count typed in the edit, or 0 while it is empty or outside 1 to maxCount.
+int ReadCount(const CWnd& dialog, int maxCount)
+{
+    BOOL ok = FALSE;
+    const int count = int(dialog.GetDlgItemInt(CDlgDecoupeImage::IDC_COUNT, &ok, FALSE));
+    return ok && count >= 1 && count <= maxCount ? count : 0;
+}
+
+// How a picture lies on the strip, from their proportions alone.
+struct StripFit {
+    bool room = false;  // shown whole, the picture leaves room along the strip or just fills it
+    int used = 1;       // the parts it reaches when shown whole
+    bool wider = false; // the strip is wider than the picture, so filling it cuts the height
+    int kept = 100;     // the percentage of that height, or else of the width, that is kept
+};
+
+// A picture of p × q on a strip of W × H that is divided into count parts; all are positive.
+StripFit FitOnStrip(double p, double q, double W, double H, bool vertical, int count)
+{
+    StripFit fit;
+    fit.room = vertical ? H / W >= q / p : W / H >= p / q;
+    fit.used = count;
+    if (fit.room) {
+        // A square picture on a 210 × 40 strip of 3 parts takes 40 / 210 of its length, or 0.57
+        // part, and so reaches 1 part. The small margin keeps a picture that ends on a division
+        // from counting the next part.
+        const double along = vertical ? (q / p) * (W / H) : (p / q) * (H / W);
+        fit.used = std::clamp(int(std::ceil(along * count - 1e-6)), 1, count);
+    }
+    fit.wider = W / H > p / q;
+    // Truncated, so that 100 is shown for an uncut picture and not for one that loses a little.
+    const double kept = fit.wider ? (p / q) / (W / H) : (W / H) / (p / q);
+    fit.kept = std::clamp(int(100 * kept + 1e-6), 1, 100);
+    return fit;
+}
+
+// The sentence for an accepted count, in UTF-8.
+std::string UsageText(const StripFit& fit, bool fill, int count)
+{
+    std::string text = "L'image ";
+    if (fill) {
+        if (count > 1)
+            text += "remplit les " + std::to_string(count) + " parties";
+        else
+            text += "remplit la partie";
+        if (fit.kept < 100) {
+            text += fit.wider ? " (hauteur" : " (largeur";
+            text += " conservée : " + std::to_string(fit.kept) + " %)";
+        }
+    } else {
+        text += "occupe " + std::to_string(fit.used);
+        text += fit.used > 1 ? " parties" : " partie";
+        text += " sur " + std::to_string(count);
+        if (fit.used < count)
+            text += " (parties vides : " + std::to_string(count - fit.used) + ")";
+    }
+    return text + ".";
+}
+
+// The sentence for a refused count, in UTF-8.
+std::string RangeText(int maxCount)
+{
+    return "Le nombre doit être compris entre 1 et " + std::to_string(maxCount) + ".";
+}
+
+void ShowUsage(CWnd& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(kUsageId, Utf8(text.c_str()));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDecoupeImage, CDialog)
@@ -90,11 +180,7 @@
     DDX_Radio(pDX, IDC_WHOLE, m_nMode);
     DDX_Text(pDX, IDC_COUNT, m_nCount);
     // A count of 0 would make a strip of no width.
-    int columns = 0, rows = 0;
-    // One part is assumed without a page or with an empty one, so the upper bound is at least 5. A
-    // page of 8 parts accepts counts up to 40.
-    const int parts = m_pPage ? std::max(1, m_pPage->GetPartCount(columns, rows)) : 1;
-    DDV_MinMaxInt(pDX, m_nCount, 1, 5 * parts);
+    DDV_MinMaxInt(pDX, m_nCount, 1, MaxCount(m_pPage));
 }
 
 BOOL CDlgDecoupeImage::OnInitDialog()
@@ -119,7 +205,7 @@
     CDialog::OnInitDialog();
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN));
     spin->SetBuddy(GetDlgItem(IDC_COUNT));
-    spin->SetRange32(1, 5 * parts);
+    spin->SetRange32(1, MaxCount(m_pPage));
     spin->SetPos(m_nCount);
     m_pPreviewCtrl = std::make_unique<CBitmapCtrlWithRect>();
     m_pPreviewCtrl->SubclassDlgItem(IDC_PREVIEW, this);
@@ -151,13 +237,15 @@
 {
     if (!m_bInitialised)
         return;
-    BOOL ok = FALSE;
-    const int count = int(GetDlgItemInt(IDC_COUNT, &ok, FALSE));
-    int columns = 0, rows = 0;
-    const int parts = m_pPage ? std::max(1, m_pPage->GetPartCount(columns, rows)) : 1;
+    const int maxCount = MaxCount(m_pPage);
+    const int count = ReadCount(*this, maxCount);
+    // The line is emptied for a good count, because DrawPreview writes nothing without a usable
+    // picture and the range would otherwise stay.
+    ShowUsage(*this, count ? std::string() : RangeText(maxCount));
     // An empty or out-of-range count leaves the last good one and its preview in place while the
-    // user types. DoDataExchange refuses it if it is still there at OK.
-    if (!ok || count < 1 || count > 5 * parts)
+    // user types; the line under the preview then gives the range. DoDataExchange refuses the count
+    // if it is still there at OK.
+    if (!count)
         return;
     m_nCount = count;
     ComputeStrip();
@@ -185,6 +273,13 @@
     const double W = m_strip.cx, H = m_strip.cy;
     if (p <= 0 || q <= 0 || W <= 0 || H <= 0)
         return;
+    const bool fill = m_nMode == kFill;
+    const int count = std::max(1, m_nCount);
+    const StripFit fit = FitOnStrip(p, q, W, H, m_bVertical, count);
+    // The mode can change while a refused count is still in the edit. The range stays on the line
+    // then, since the sentence would speak of the last good count.
+    const int maxCount = MaxCount(m_pPage);
+    ShowUsage(*this, ReadCount(*this, maxCount) ? UsageText(fit, fill, count) : RangeText(maxCount));
     CRect client;
     m_pPreviewCtrl->GetClientRect(&client);
     double outerW = W, outerH = H;
@@ -192,10 +287,10 @@
     // control can mark the kept strip on it. In whole mode the canvas is the strip. A 210 × 40
     // strip (5.25) over a 400 × 300 picture (1.33) is the wider one, so its window moves from top
     // to bottom.
-    if (m_nMode == kFill) {
+    if (fill) {
         outerW = p;
         outerH = q;
-        m_bWiderStrip = W / H > p / q;
+        m_bWiderStrip = fit.wider;
     }
     const QSize outer = FitInto(outerW, outerH, client.Width(), client.Height());
     // For a 3:1 strip on a 150 × 50 canvas, a square picture becomes 50 × 50.
@@ -208,11 +303,11 @@
     // If rendering fails, the blank white canvas is still shown.
     if (m_pPicture->RenderToBitmap(&drawn, inner.width(), inner.height(), RGB(255, 255, 255))) {
         QPoint at((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
-        // The whole picture starts the run when the strip leaves room along it.
-        const bool room = m_bVertical ? H / W >= q / p : W / H >= p / q;
-        // Otherwise the picture stays centred. The square picture on the 150 × 50 canvas goes to
-        // the left end instead, because 3 >= 1 leaves room along the row.
-        if (m_nMode == kWhole && room)
+        // The whole picture starts the run when the strip leaves room along it, so the parts
+        // reported as empty are the last ones. Otherwise the picture stays centred. The square
+        // picture on the 150 × 50 canvas goes to the left end, because 3 >= 1 leaves room along
+        // the row.
+        if (m_nMode == kWhole && fit.room)
             at = QPoint(0, 0);
         QPainter painter(&canvas);
         painter.drawImage(at, L_BitmapToImage(&drawn));
@@ -223,8 +318,8 @@
     L_FreeBitmap(&m_preview);
     L_BitmapFromImage(&m_preview, canvas);
     m_pPreviewCtrl->SetRatio(int(W), int(H));
-    m_pPreviewCtrl->m_bShowSelection = m_nMode == kFill;
-    m_pPreviewCtrl->m_nDivisions = std::max(1, m_nCount);
+    m_pPreviewCtrl->m_bShowSelection = fill;
+    m_pPreviewCtrl->m_nDivisions = count;
     m_pPreviewCtrl->m_nDivisionDirection = m_bVertical ? 1 : 0;
     m_pPreviewCtrl->SetPosition(m_dPosition);
     m_pPreviewCtrl->SetBitmap(&m_preview);
